Running the program with just `--help` or `--version` starts the whole desktop side, including the connection to the window system, and loads the collation table before a few lines of text are printed. A second copy that only reports that another instance is running loads that table too. These short runs should skip start-up work they never use. Their output and normal starts must stay the same.

At present `main` builds `CBrenmoorApp` and then `QApplication` before it looks at a single argument. `CBrenmoorApp` fills the collation table and looks for an override file in the current directory. `QApplication` loads the platform plugin and connects to the display, which is probably the larger cost. `parser.process(qapp)` comes after both, and for `--help` or `--version` it prints its text and ends the process, so neither object is ever used. A second instance does need `QApplication` for its message box, but it returns 1 without touching `app`.

The parser can be filled and run without an application object, and the static name setters of `QCoreApplication` are also valid before one exists. So I set the names and options first, then call `parser.parse` on the raw arguments. If that succeeds and `help` or `version` is set, a plain `QCoreApplication` is enough, and `parser.process(textApp)` produces the text and exits as it does now. I prefer this to comparing `argv` strings by hand, because the parser already knows the short forms and knows that an argument following `--open` is a value. Otherwise `QApplication` is built and `process` parses again, so the early pass leaves nothing behind.

The success test on `parse` matters. `QApplication` removes Qt's own options from the argument list, but the early pass still sees them. The parser reads a single-dash word as a cluster of short options, so `-reverse` contains `v` and would count as a request for the version if I checked only `isSet`. Its other letters are unknown, so `parse` returns false and the run takes the full route. The same holds for `-platform offscreen --help`: it still prints the help, only without the saving. `--help-all` also keeps the full route, since its text includes options that belong to `QApplication`.

With `--version`, the present code loads the collation table, starts the GUI, prints the name and 22.0, and exits with 0. The new code prints the same line with the same status after building only `QCoreApplication`. One consequence is noticeable: on a machine without a display, `--help` and `--version` now work, where constructing `QApplication` would normally abort. With `--open DIR`, the early parse succeeds but neither text option is set, so the GUI starts as before and the table is loaded just before the window is built.

`app` stays a function-level static, so it still outlives `window`, which holds a reference to it. Its construction moves behind the instance check, while `instance` remains first and takes the lock as early as it does today. A test should run `--help` and `--version` with no display available and expect status 0 and the usual text. It should also check that `-platform offscreen --version` still prints the version, and that a second instance still returns 1.

@@ -21,11 +21,9 @@
 using namespace wexholt::shell;
 
 int main(int argc, char** argv) {
-  // The instance guard comes first, then the application object (which loads the collation table).
+  // The instance guard comes first; the costly objects are made once the command line needs them.
   SingleInstance instance;
-  static CBrenmoorApp app;
 
-  QApplication qapp(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("CorvaltWexholt22.0"));
   QCoreApplication::setApplicationName(QStringLiteral("corvalt-wexholt"));
   QCoreApplication::setApplicationVersion(QStringLiteral("22.0"));
@@ -44,6 +42,18 @@
   parser.addOption(openOption);
   parser.addOption(selectOption);
   parser.addOption(screenshotOption);
+
+  // --help and --version only print text, so they do without the window system. A command line that
+  // does not parse here may hold Qt's own options, which QApplication takes out; it goes on below.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  if (parser.parse(arguments) &&
+      (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))) {
+    QCoreApplication textApp(argc, argv);
+    parser.process(textApp);  // prints the text and exits
+  }
+
+  QApplication qapp(argc, argv);
   parser.process(qapp);
 
   const QString screenshot = parser.value(screenshotOption);
@@ -54,6 +64,8 @@
     return 1;
   }
 
+  // Loads the collation table, so it is made only when the main window is going to be shown.
+  static CBrenmoorApp app;
   MainWindow window(app, MainWindowOptions{screenshot.isEmpty()});
   window.showMaximized();
   if (!screenshot.isEmpty()) {
